The export tests call each export through an untyped address with a hand-written list of words. Nothing ties that list to the declarations in pylix.h, so a missing or extra argument, or a number where a pointer belongs, still compiles. A 32-bit build then calls with a wrong stack, and a 64-bit build may not notice at all. We want such a mistake in the test's own calls to stop the build. The table's argument bytes should also be compared with the declared parameters in 64-bit builds. The value 0xFFFFFFFF should become usable as an ordinary argument.

Each entry of `ExportCalls` holds an address cast to `const void*` and a vector of `DWORD`. The cast discards the function's type, and with it the number and kind of its parameters. From then on the vector is the only record of how the export is to be called, and it is typed in by hand for 44 exports.

`CallWithArguments` rebuilds a type from the length of that vector: a switch casts the address to a WINAPI function taking zero to six words. Its own comment names the danger, which is that a type with a different number of words than the export takes leaves the stack pointer off on 32-bit x86. The cast makes the compiler accept whatever the vector says, so nothing prevents this.

Take `SPAPI_SENSOR_SetData`, which pylix.h declares with two parameters and whose entry is `{kScratch, 1}`. If someone writes `{kScratch, 1, 0}`, the present code compiles and picks the three-word case. On 32-bit x86 the caller expects 12 bytes to be popped and the callee pops 8. On x64 the third word is simply ignored and the call looks correct.

The opposite mistake can be just as quiet. `HushSleep` takes one reserved word that the library never reads. With an empty list instead of `{0}`, a 64-bit build would call it without setting the register, and the result would be the same. The probe that counts popped bytes doesn't help there, because its branch is compiled only where pointers are 32 bits wide.

The type that was thrown away is exactly what is needed, so I keep it. `CallOf` takes the function pointer as `Result(WINAPI* function)(Parameters...)` and lets the compiler deduce the parameters from the declaration. The arguments follow as a second pack, and a `static_assert` demands that both packs have the same length. The faulty `SPAPI_SENSOR_SetData` entry above then fails to compile with "one argument for each parameter", in a 32-bit and a 64-bit build alike.

The kind of each argument matters as well as the count. `ArgumentFor<P>` produces the value for a parameter of type `P` with `static_cast`, which converts `void*` to any object pointer and `int` to any integer type, but not a number to a pointer or a pointer to a number. Writing 0 for the `count` pointer of `SPAPI_BREEZE_GetData` compiles today and would fail as a null pointer only when the test runs. With `ArgumentFor` it's a build error, and so is `kScratch` for the `option` word of `SPAPI_OC_SetData`.

For that to work the marker can't be a number. Today `kScratch` is the `DWORD` 0xFFFFFFFF, and the comment on `args` admits that this value is therefore unavailable as a plain argument. An empty struct `Scratch` with a constant `kScratch` of that type removes the overlap. An entry that passes -1 to a `UINT32` parameter then sends 0xFFFFFFFF, whereas the present loop would replace it with the address of the buffer.

I considered keeping the vector and only comparing its size with the table's argument bytes in every build. That would catch a wrong count, but only at run time, and the call would still go through a cast to an invented type. It would also say nothing about a number in a pointer's place. Deducing the type from pylix.h covers count and kind together, and it makes the switch with its limit of six arguments unnecessary.

The probe still needs raw words, since it pushes them itself. I therefore let `ExportCall` keep the bare address and give it two callables built from the same argument pack: `invoke` makes the typed call, and `words` returns the arguments as full words, first parameter first. Because both come from one `CallOf`, the two tests can't drift apart in what they pass. For `SPAPI_OC_GetData`, `words` gives the scratch address three times, the same three words that the copy-and-replace loop produces now.

`words` returns `UINT_PTR` rather than `DWORD`, so that the pointer isn't truncated in a 64-bit build, where the lambda is compiled too even though the probe isn't. That makes the second parameter of `ProbeArgumentBytes` a `const UINT_PTR*`. In the 32-bit build, the one that uses the probe, `UINT_PTR` is four bytes wide like `DWORD`, so the assembly reads the same memory and needs no change.

Both callables take the scratch address as a parameter instead of storing it. The map stays constant after it is built, and each test keeps its own cleared buffer. The comment that tells tests to copy the arguments before replacing the `kScratch` entries no longer holds, so I reword it. All scratch arguments of one call still point to the same buffer, as they do now.

With the words available in every build, the shape test can also compare the table with the declarations. It expects four bytes for each word, so `SPAPI_BREEZE_GetData` with two parameters has to have 8 in its row and `SPAPI_BREEZE_SetData` with three has to have 12. Since the pack lengths are already tied together at compile time, the number of words is the number of declared parameters. A 64-bit build thus gains a check on the byte column, though not on what a callee really pops, which only the 32-bit probe can measure.

A few language details need care. Some exports return `void`, so `invoke` discards the result in an expression statement, which suits either case. Exports without parameters, such as `ChimeInit`, give empty packs. The lambda parameter `scratch` then goes unused, and I mark it `[[maybe_unused]]` so that a strict warning level stays quiet. `std::function` needs the `<functional>` header.

A one-byte parameter such as `activate` now arrives through its declared type instead of as a full word. Only its low byte counts according to pylix.h, so the value 1 means the same in both forms, and the probe goes on pushing the full word. The arguments of all 44 entries keep their values, so the exports should send the same methods and slots as before. The structured-exception wrapper stays around the call, and a failing export is still reported with its message.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -20,7 +21,7 @@
 
 // Pushes `count` arguments (args[0] last, so it ends up first), calls `function`
 // and returns how many bytes the callee removed from the stack.
-extern "C" DWORD ProbeArgumentBytes(const void* function, const DWORD* args, DWORD count);
+extern "C" DWORD ProbeArgumentBytes(const void* function, const UINT_PTR* args, DWORD count);
 #if defined(__i386__)
 // Arguments sit at 8(%ebp) for the function, 12(%ebp) for args and 16(%ebp) for count. The loop
 // pushes args[count-1] first: for a count of 2 that is args[1], then args[0], as a compiler would.
@@ -69,95 +70,102 @@
 
 // Stands for a pointer to zeroed scratch memory, as large as the largest
 // structure an export fills.
-constexpr DWORD kScratch = 0xFFFFFFFF;
-
-// How the test calls an export: its address and arguments under which the
-// call succeeds. Ordinals, names and argument bytes come from the export table.
+// A type of its own, so that it cannot be mistaken for a number.
+struct Scratch {};
+constexpr Scratch kScratch{};
+
+// How the test calls an export, with arguments under which the call succeeds; made by CallOf.
+// Ordinals, names and argument bytes come from the export table.
 struct ExportCall {
-  // Kept untyped so that functions of different signatures fit one map; the caller must supply the
-  // calling convention and the argument count again.
+  // The bare address, for the probe, which pushes the words itself.
   const void* function;
-  // One word for each parameter, first parameter first. kScratch entries are replaced by a real
-  // address just before the call, so 0xFFFFFFFF cannot be used here as a plain value.
-  std::vector<DWORD> args;
+  // Calls the export through its declared type, with `scratch` for each kScratch. The result is
+  // not looked at.
+  std::function<void(void* scratch)> invoke;
+  // The same arguments, one full word for each parameter, first parameter first.
+  std::function<std::vector<UINT_PTR>(void* scratch)> words;
 };
 
-// The map is built on the first call and shared by the tests afterwards, so they must copy the
-// arguments before replacing the kScratch entries.
+// The argument for a parameter of type P. static_cast makes neither a pointer of a number nor a
+// number of a pointer, so an argument of the wrong kind does not compile.
+template <typename P>
+P ArgumentFor(Scratch, void* scratch) {
+  return static_cast<P>(scratch);
+}
+template <typename P>
+P ArgumentFor(int value, void*) {
+  return static_cast<P>(value);
+}
+
+UINT_PTR WordOf(Scratch, void* scratch) { return reinterpret_cast<UINT_PTR>(scratch); }
+UINT_PTR WordOf(int value, void*) { return static_cast<UINT_PTR>(value); }
+
+// The parameters are deduced from the declaration in pylix.h. On 32-bit x86 the callee pops its own
+// arguments, so a call with another number of them would leave the stack pointer off.
+template <typename Result, typename... Parameters, typename... Arguments>
+ExportCall CallOf(Result(WINAPI* function)(Parameters...), Arguments... arguments) {
+  static_assert(sizeof...(Arguments) == sizeof...(Parameters), "one argument for each parameter");
+  return {reinterpret_cast<const void*>(function),
+          [=]([[maybe_unused]] void* scratch) {
+            function(ArgumentFor<Parameters>(arguments, scratch)...);
+          },
+          [=]([[maybe_unused]] void* scratch) {
+            return std::vector<UINT_PTR>{WordOf(arguments, scratch)...};
+          }};
+}
+
+// The map is built on the first call and shared by the tests afterwards. They hand in the scratch
+// address with each call, so the map itself never changes.
 const std::map<std::string, ExportCall>& ExportCalls() {
   static const std::map<std::string, ExportCall> calls = {
       // clang-format off
-      {"SPAPI_BREEZE_GetData", {reinterpret_cast<const void*>(&SPAPI_BREEZE_GetData), {kScratch, kScratch}}},
-      {"SPAPI_BREEZE_SetData", {reinterpret_cast<const void*>(&SPAPI_BREEZE_SetData), {kScratch, 1, 0}}},
-      {"SPAPI_GENERAL_GetList", {reinterpret_cast<const void*>(&SPAPI_GENERAL_GetList), {0, kScratch, 0}}},
-      {"SPAPI_GENERAL_ActivateDataPolling", {reinterpret_cast<const void*>(&SPAPI_GENERAL_ActivateDataPolling), {0, 1}}},
-      {"SPAPI_OC_GetData", {reinterpret_cast<const void*>(&SPAPI_OC_GetData), {kScratch, kScratch, kScratch}}},
-      {"SPAPI_OC_SetData", {reinterpret_cast<const void*>(&SPAPI_OC_SetData), {kScratch, 1, 0}}},
-      {"SPAPI_SENSOR_GetData", {reinterpret_cast<const void*>(&SPAPI_SENSOR_GetData), {kScratch, kScratch, kScratch}}},
-      {"SPAPI_SENSOR_SetData", {reinterpret_cast<const void*>(&SPAPI_SENSOR_SetData), {kScratch, 1}}},
-      {"SPAPI_SENSOR_GetStatus", {reinterpret_cast<const void*>(&SPAPI_SENSOR_GetStatus), {}}},
-      {"SPAPI_CPU_GetCpuStaticInfo", {reinterpret_cast<const void*>(&SPAPI_CPU_GetCpuStaticInfo), {kScratch}}},
-      {"SPAPI_CPU_GetCpuDynamicInfo", {reinterpret_cast<const void*>(&SPAPI_CPU_GetCpuDynamicInfo), {kScratch, 0}}},
-      {"SPAPI_GetItemCurrentValue", {reinterpret_cast<const void*>(&SPAPI_GetItemCurrentValue), {0, kScratch}}},
-      {"SPAPI_CheckItemSupport", {reinterpret_cast<const void*>(&SPAPI_CheckItemSupport), {0}}},
-      {"ChimeInit", {reinterpret_cast<const void*>(&ChimeInit), {}}},
-      {"ChimeIsSupport", {reinterpret_cast<const void*>(&ChimeIsSupport), {kScratch}}},
-      {"ChimeGetStatus", {reinterpret_cast<const void*>(&ChimeGetStatus), {kScratch}}},
-      {"ChimeGetInfo", {reinterpret_cast<const void*>(&ChimeGetInfo), {0, kScratch, 8, kScratch, kScratch, kScratch}}},
-      {"ChimeSetStatus", {reinterpret_cast<const void*>(&ChimeSetStatus), {0}}},
-      {"ChimeGetPlayStatus", {reinterpret_cast<const void*>(&ChimeGetPlayStatus), {kScratch}}},
-      {"ChimeSetPlayStatus", {reinterpret_cast<const void*>(&ChimeSetPlayStatus), {kScratch}}},
-      {"ChimeGetTimeSetting", {reinterpret_cast<const void*>(&ChimeGetTimeSetting), {kScratch}}},
-      {"ChimeSetTimeSetting", {reinterpret_cast<const void*>(&ChimeSetTimeSetting), {kScratch}}},
-      {"TorqueInit", {reinterpret_cast<const void*>(&TorqueInit), {}}},
-      {"TorqueGetLevel", {reinterpret_cast<const void*>(&TorqueGetLevel), {kScratch}}},
-      {"TorqueSetLevel", {reinterpret_cast<const void*>(&TorqueSetLevel), {0}}},
-      {"TorqueIsSupport", {reinterpret_cast<const void*>(&TorqueIsSupport), {kScratch}}},
-      {"TorqueCheckOC", {reinterpret_cast<const void*>(&TorqueCheckOC), {kScratch}}},
-      {"TorqueCheckReboot", {reinterpret_cast<const void*>(&TorqueCheckReboot), {0, kScratch}}},
-      {"SPAPI_KICK_GetData", {reinterpret_cast<const void*>(&SPAPI_KICK_GetData), {kScratch, kScratch, kScratch}}},
-      {"SPAPI_KICK_SetData", {reinterpret_cast<const void*>(&SPAPI_KICK_SetData), {kScratch, 1, 0}}},
-      {"DozeInit", {reinterpret_cast<const void*>(&DozeInit), {}}},
-      {"DozeIsSupport", {reinterpret_cast<const void*>(&DozeIsSupport), {kScratch}}},
-      {"DozeEnable", {reinterpret_cast<const void*>(&DozeEnable), {}}},
-      {"DozeDisable", {reinterpret_cast<const void*>(&DozeDisable), {}}},
-      {"DozeWake", {reinterpret_cast<const void*>(&DozeWake), {}}},
-      {"DozeSleep", {reinterpret_cast<const void*>(&DozeSleep), {}}},
-      {"DozeSound", {reinterpret_cast<const void*>(&DozeSound), {1}}},
-      {"DozeScreen", {reinterpret_cast<const void*>(&DozeScreen), {1}}},
-      {"DozeCheckReboot", {reinterpret_cast<const void*>(&DozeCheckReboot), {kScratch}}},
-      {"HushIsSupport", {reinterpret_cast<const void*>(&HushIsSupport), {kScratch}}},
-      {"HushWake", {reinterpret_cast<const void*>(&HushWake), {}}},
-      {"HushSleep", {reinterpret_cast<const void*>(&HushSleep), {0}}},
-      {"HushCheckReboot", {reinterpret_cast<const void*>(&HushCheckReboot), {0, kScratch}}},
-      {"PylixGetLastFailure", {reinterpret_cast<const void*>(&PylixGetLastFailure), {kScratch}}},
+      {"SPAPI_BREEZE_GetData", CallOf(&SPAPI_BREEZE_GetData, kScratch, kScratch)},
+      {"SPAPI_BREEZE_SetData", CallOf(&SPAPI_BREEZE_SetData, kScratch, 1, 0)},
+      {"SPAPI_GENERAL_GetList", CallOf(&SPAPI_GENERAL_GetList, 0, kScratch, 0)},
+      {"SPAPI_GENERAL_ActivateDataPolling", CallOf(&SPAPI_GENERAL_ActivateDataPolling, 0, 1)},
+      {"SPAPI_OC_GetData", CallOf(&SPAPI_OC_GetData, kScratch, kScratch, kScratch)},
+      {"SPAPI_OC_SetData", CallOf(&SPAPI_OC_SetData, kScratch, 1, 0)},
+      {"SPAPI_SENSOR_GetData", CallOf(&SPAPI_SENSOR_GetData, kScratch, kScratch, kScratch)},
+      {"SPAPI_SENSOR_SetData", CallOf(&SPAPI_SENSOR_SetData, kScratch, 1)},
+      {"SPAPI_SENSOR_GetStatus", CallOf(&SPAPI_SENSOR_GetStatus)},
+      {"SPAPI_CPU_GetCpuStaticInfo", CallOf(&SPAPI_CPU_GetCpuStaticInfo, kScratch)},
+      {"SPAPI_CPU_GetCpuDynamicInfo", CallOf(&SPAPI_CPU_GetCpuDynamicInfo, kScratch, 0)},
+      {"SPAPI_GetItemCurrentValue", CallOf(&SPAPI_GetItemCurrentValue, 0, kScratch)},
+      {"SPAPI_CheckItemSupport", CallOf(&SPAPI_CheckItemSupport, 0)},
+      {"ChimeInit", CallOf(&ChimeInit)},
+      {"ChimeIsSupport", CallOf(&ChimeIsSupport, kScratch)},
+      {"ChimeGetStatus", CallOf(&ChimeGetStatus, kScratch)},
+      {"ChimeGetInfo", CallOf(&ChimeGetInfo, 0, kScratch, 8, kScratch, kScratch, kScratch)},
+      {"ChimeSetStatus", CallOf(&ChimeSetStatus, 0)},
+      {"ChimeGetPlayStatus", CallOf(&ChimeGetPlayStatus, kScratch)},
+      {"ChimeSetPlayStatus", CallOf(&ChimeSetPlayStatus, kScratch)},
+      {"ChimeGetTimeSetting", CallOf(&ChimeGetTimeSetting, kScratch)},
+      {"ChimeSetTimeSetting", CallOf(&ChimeSetTimeSetting, kScratch)},
+      {"TorqueInit", CallOf(&TorqueInit)},
+      {"TorqueGetLevel", CallOf(&TorqueGetLevel, kScratch)},
+      {"TorqueSetLevel", CallOf(&TorqueSetLevel, 0)},
+      {"TorqueIsSupport", CallOf(&TorqueIsSupport, kScratch)},
+      {"TorqueCheckOC", CallOf(&TorqueCheckOC, kScratch)},
+      {"TorqueCheckReboot", CallOf(&TorqueCheckReboot, 0, kScratch)},
+      {"SPAPI_KICK_GetData", CallOf(&SPAPI_KICK_GetData, kScratch, kScratch, kScratch)},
+      {"SPAPI_KICK_SetData", CallOf(&SPAPI_KICK_SetData, kScratch, 1, 0)},
+      {"DozeInit", CallOf(&DozeInit)},
+      {"DozeIsSupport", CallOf(&DozeIsSupport, kScratch)},
+      {"DozeEnable", CallOf(&DozeEnable)},
+      {"DozeDisable", CallOf(&DozeDisable)},
+      {"DozeWake", CallOf(&DozeWake)},
+      {"DozeSleep", CallOf(&DozeSleep)},
+      {"DozeSound", CallOf(&DozeSound, 1)},
+      {"DozeScreen", CallOf(&DozeScreen, 1)},
+      {"DozeCheckReboot", CallOf(&DozeCheckReboot, kScratch)},
+      {"HushIsSupport", CallOf(&HushIsSupport, kScratch)},
+      {"HushWake", CallOf(&HushWake)},
+      {"HushSleep", CallOf(&HushSleep, 0)},
+      {"HushCheckReboot", CallOf(&HushCheckReboot, 0, kScratch)},
+      {"PylixGetLastFailure", CallOf(&PylixGetLastFailure, kScratch)},
       // clang-format on
   };
   return calls;
-}
-
-// Calls `function` with `args`, each a full word, in the calling convention
-// of the exports (the results are not looked at).
-void CallWithArguments(const void* function, const std::vector<UINT_PTR>& a) {
-  using W = UINT_PTR;
-  // reinterpret_cast may not drop const, so it is removed in a step of its own.
-  void* f = const_cast<void*>(function);
-  // The number of arguments picks the function type. On 32-bit x86 the callee pops its own
-  // arguments, so a type with a different number of words than the export takes would leave the
-  // stack pointer off after the call.
-  switch (a.size()) {
-    // clang-format off
-    case 0: reinterpret_cast<W(WINAPI*)()>(f)(); break;
-    case 1: reinterpret_cast<W(WINAPI*)(W)>(f)(a[0]); break;
-    case 2: reinterpret_cast<W(WINAPI*)(W, W)>(f)(a[0], a[1]); break;
-    case 3: reinterpret_cast<W(WINAPI*)(W, W, W)>(f)(a[0], a[1], a[2]); break;
-    case 4: reinterpret_cast<W(WINAPI*)(W, W, W, W)>(f)(a[0], a[1], a[2], a[3]); break;
-    case 5: reinterpret_cast<W(WINAPI*)(W, W, W, W, W)>(f)(a[0], a[1], a[2], a[3], a[4]); break;
-    case 6: reinterpret_cast<W(WINAPI*)(W, W, W, W, W, W)>(f)(a[0], a[1], a[2], a[3], a[4], a[5]); break;
-    // FAIL returns from this helper only; the calling test records the failure and goes on.
-    default: FAIL() << "more arguments than any export takes";
-      // clang-format on
-  }
 }
 
 // Compares the two name sets in both directions, so an export added to or removed from the table
@@ -210,19 +218,17 @@
     // The buffer is static and the previous export may have written to it. Clearing it gives each
     // row the same zero inputs, whatever the order of the table.
     std::memset(scratch, 0, sizeof scratch);
-    std::vector<UINT_PTR> args;
-    for (DWORD arg : call->second.args) {
-      // The comparison is made on the 32-bit value before widening. Other values are zero-extended
-      // to a full word in a 64-bit build.
-      args.push_back(arg == kScratch ? reinterpret_cast<UINT_PTR>(scratch) : arg);
-    }
+    // The table counts 4 bytes for each declared parameter. Checked here as well as by the probe,
+    // which a 64-bit build skips.
+    EXPECT_EQ(call->second.words(scratch).size() * 4, row.argumentBytes)
+        << "the parameters declared in pylix.h";
     // Both records are emptied for each row, so the counts and the index 0 below refer to this
     // export alone.
     dispatch.invocations.clear();
     sentTypes.clear();
     // A structured exception is turned into a value, so a failing export is reported with its
     // message and row name instead of ending the test program.
-    const auto raised = CatchStructured([&] { CallWithArguments(call->second.function, args); });
+    const auto raised = CatchStructured([&] { call->second.invoke(scratch); });
     ASSERT_FALSE(raised.raised) << raised.message;
     // A row without access has to name no method and cause no invocation. The loop then moves on,
     // since there is no first invocation to compare.
@@ -274,13 +280,9 @@
     ASSERT_NE(call, ExportCalls().end());
     alignas(8) static uint8_t scratch[sizeof(PYLIX_FAILURE_INFO)];
     std::memset(scratch, 0, sizeof scratch);
-    // A copy, because the scratch address is written into it and the shared map must keep its
-    // kScratch markers.
-    std::vector<DWORD> args = call->second.args;
-    for (DWORD& arg : args) {
-      // The cast loses nothing, as this branch is compiled only where pointers are 32 bits wide.
-      if (arg == kScratch) arg = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(scratch));
-    }
+    // The probe pushes 4 bytes for each word, which is all of a UINT_PTR, as this branch is
+    // compiled only where pointers are 32 bits wide.
+    const std::vector<UINT_PTR> args = call->second.words(scratch);
     DWORD removed = 0;
     const auto raised = CatchStructured([&] {
       removed =
